A manifest entry that points at the writable folder depends on that one file for the whole session. If the file can no longer be opened, for instance because it was deleted after startup, getFileData and getFileHandle return null, even when the APK ships a file under the same storage name. The game then loses a resource it still has. In that case both functions should serve the APK's copy, and the log should say so. For getFileHandle this applies to read-only modes. Requests without such a copy must fail as they do today.

The manifest decides once where a file lives. The comment at the top says that the handler calls addFile for files that exist and that later requests go through findEntry, so isRom records what was true when the manifest was read. getFileData then follows isRom strictly: it calls getRomFileData or getWritableFileData with info->md5, and whatever that one call returns is the answer. getFileHandle has the same shape. If a writable file disappears during the session, the entry still points at it and the request fails.

This is avoidable because both places use the same key. An APK asset and a writable file are each looked up by info->md5, and the store's header describes storage files as named by their MD5. An APK asset with the same storage name is therefore the same content, not an older version of the resource. That makes it a safe replacement, whereas matching by the requested file name could bring back outdated data.

I want the fallback to happen at the moment of the request, and only after the writable file has failed. Checking both places up front would cost an extra lookup on every successful read. Setting isRom to true after the first failure is also tempting, but it would change the entry for the rest of the session, and a file that is downloaded again would then be ignored. Leaving the entry alone means the next request tries the writable folder first again.

The test for a replacement is isRomFileExist, called before any APK read. Going straight to getRomFileData would also work, but a request that has no copy anywhere would then probably log a second failure about the APK. With the existence test first, such a request returns null with the messages it produces now. When the copy does exist, one new log line names the entry and says that the APK's copy is used, so the missing file does not go unnoticed.

getFileHandle needs more care because of its mode argument. An APK entry is offered through openMemoryFile, and a handle of that kind accepts writes that end up in a buffer which fclose frees. If a caller asks for "r+b" or "wb" and the writable file cannot be opened, handing over such a handle would make lost writes look successful. I therefore allow the fallback only when the mode starts with 'r' and contains no '+'. Entries that already have isRom set keep getting a memory file whatever the mode, as they do today.

The code that turns APK bytes into a handle currently sits inside the isRom branch, and now two paths need it. I move it into a file-local function that takes the store by reference, because getRomFileDataImpl is public and the class declaration does not have to change. It still uses the Impl reader, so the bytes stay scrambled, just like those of a writable file opened directly. The whole-file path goes through getRomFileData instead, which descrambles and sets the caller's size.

Take an entry "a.png" with md5 "a1b2" and isRom false, where the writable file is gone and the APK holds a five-byte asset under "a1b2". Today getFileData("a.png", "rb", &size) returns null and leaves size unset, and getFileHandle("a.png", "rb") logs "normal file not found:a.png" and returns null. Afterwards the first call returns the five descrambled bytes with size 5, and the second returns a handle over the five stored bytes. getFileHandle("a.png", "r+b") still logs the same message and returns null.

Tests should cover those three calls, plus an entry whose storage name is in neither place, which must still give null without the new log line. Another should restore the writable file after a fallback and check that its bytes are served again. The game script host passes loaded data to matchesManifestMd5, and since the entry keeps isRom false, fallback bytes are probably compared with the manifest's md5 there. That check should pass for any asset correctly named by its MD5, so a test is better off using a real digest as the storage name.

@@ -3,7 +3,8 @@
  * name, the md5 text, and to its place, the APK's assets or the writable folder. init fills it,
  * trying the writable manifest before the APK's; parsePackage runs the parser, whose handler calls
  * addFile for files that exist. Later requests go through findEntry, and getFileData descrambles
- * what it reads that way. Paths that begin with '/' bypass the manifest in getFileData and
+ * what it reads that way. When a writable file cannot be opened for reading, the APK's file with the
+ * same storage name is served, if there is one. Paths that begin with '/' bypass the manifest in getFileData and
  * getFileHandle.
  */
 #include "Classes/FileUtilsPackage.h"
@@ -257,6 +258,27 @@
 }
 
 namespace {
+// True when the APK can stand in for a writable entry whose file did not open. Both places use the
+// md5 text as the storage name, so a match has the same content. Logs nothing when there is no
+// such copy.
+bool romCopyServes(FileUtilsPackage& store, const FileInfo& info) {
+    if (!store.isRomFileExist(info.md5)) return false;
+    printLog("writable copy of %s cannot be read, using the APK's", info.name.c_str());
+    return true;
+}
+
+// "rb" passes; "r+b", "wb" and "ab" do not, since they ask to write.
+bool isReadOnlyMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// An APK entry has no file of its own to open, so its bytes are offered through a memory file with
+// a fixed mode. Uses the Impl reader, so the bytes are not descrambled, in line with writable
+// entries, whose stored file is opened as it is.
+FILE* openRomFile(FileUtilsPackage& store, const std::string& name) {
+    unsigned long length = 0;
+    unsigned char* data = store.getRomFileDataImpl(name, FileUtilsPackage::DefaultCreateDataBuffer, &length);
+    return data ? openMemoryFile(data, length, "wb+") : nullptr;
+}
+
 // Works in place and returns the same buffer, so ownership passes straight through. For null it
 // leaves size unset.
 unsigned char* descrambled(unsigned char* data, unsigned long length, unsigned long* size) {
@@ -294,7 +316,11 @@
         return nullptr;
     }
     // The file is stored under its md5 text, so the requested path plays no part in the read.
-    return info->isRom ? getRomFileData(info->md5, size) : getWritableFileData(info->md5, size);
+    if (info->isRom) return getRomFileData(info->md5, size);
+    unsigned char* data = getWritableFileData(info->md5, size);
+    // The entry stays a writable one, so a file that comes back is used again by the next request.
+    if (!data && romCopyServes(*this, *info)) return getRomFileData(info->md5, size);
+    return data;
 }
 
 FILE* FileUtilsPackage::getFileHandle(const char* path, const char* mode) {
@@ -309,19 +335,13 @@
         printLog("file not found:%s", path);
         return nullptr;
     }
-    if (info->isRom) {
-        unsigned long length = 0;
-        // Uses the Impl reader, so the bytes are not descrambled, in line with the branch below,
-        // which opens the stored file as it is.
-        unsigned char* data = getRomFileDataImpl(info->md5, DefaultCreateDataBuffer, &length);
-        if (!data) return nullptr;
-        // An APK entry has no file of its own to open, so its bytes are offered through a memory
-        // file with a fixed mode; the caller's mode applies to the other branches.
-        return openMemoryFile(data, length, "wb+");
-    }
+    if (info->isRom) return openRomFile(*this, info->md5);
     FILE* f = engine::openRegularFile(getWritablePath() + info->md5, mode);
-    if (!f) printLog("normal file not found:%s", path);
-    return f;
+    if (f) return f;
+    // Writes to a memory file are lost when it is closed, so only readers get the APK's copy.
+    if (isReadOnlyMode(mode) && romCopyServes(*this, *info)) return openRomFile(*this, info->md5);
+    printLog("normal file not found:%s", path);
+    return nullptr;
 }
 
 std::string FileUtilsPackage::fullPathForFilename(const char* name) {
